When the link inversion test fails, its output does not say enough to find the faulty link. Several checks over the link table name no link, the listing check hides which end is wrong, and the cardinality cases print a bare role. Failures should identify the link by class, role and other end.

The first loop of EveryLinkLeadsToItsInverseAndBack goes through the link table by index, but the checks at its top, such as ASSERT_NE(inv, nullptr) and the comparison of inv->inverse() with l, carry no message. Since they compare pointers, a failure prints addresses, and the index i does not appear either. The last check of the loop does print a->name(), but it tests out && in as one condition, so a link missing from links_out() of its owner reads the same as one missing from links_in() of its target. The cardinality cases append k.role to each check, which gives neither the class that owns the role nor the inverse.

I put a SCOPED_TRACE at the top of each loop body, because it labels every check in the scope, including an ASSERT that leaves the test and any failure raised inside attr. Appending a longer message to each check would repeat the same expression many times and would be easy to forget on the next check. In the first loop the trace includes the target as well as the owner and the attribute, because one role attribute can serve several links with different targets, and owner and attribute alone would not tell those apart. The combined listing check becomes two checks, which together demand exactly what out && in demands.

Take the case row for domaine.le_type_base, whose inverse is type_base.les_domaine with a minimum of 1. If the inverse minimum were 0, the present message would add only "le_type_base". With the trace, the failure carries "domaine.le_type_base / type_base.les_domaine". Likewise, a link with out true and in false now reports only "false" and the attribute name, whereas the new message says that it is not in links_in() and names the target class.

The trace reads the owner, the attribute and the target before any check has run, so a null among them would crash there. The loop already dereferences the owner and the target without a test when it walks their lists, and it uses a->name() too, so this demands nothing new of the fixture. No expected value changes, and a passing run prints nothing more. To confirm the wording of the trace in the cardinality cases, it is enough to falsify one case row temporarily and read the output.

@@ -171,6 +171,9 @@
 TEST_F(MetaTest, EveryLinkLeadsToItsInverseAndBack) {
   for (uint16_t i = 0; i < meta_count(META_T_LINK); ++i) {
     MetaLinkRecord* l = meta_record<MetaLinkRecord>(i);
+    // The target is named too, because the links of a collection share one owner and attribute.
+    SCOPED_TRACE(std::string(l->owner_class()->name()) + "." + l->attribute()->name() + " -> " +
+                 l->target()->name());
     MetaLinkRecord* inv = l->inverse();
     ASSERT_NE(inv, nullptr);
     EXPECT_EQ(inv->inverse(), l);
@@ -194,7 +197,8 @@
       out = out || l->owner_class()->links_out()[k] == l;
     for (uint16_t k = 0; k < l->target()->links_in().size(); ++k)
       in = in || l->target()->links_in()[k] == l;
-    EXPECT_TRUE(out && in) << a->name();
+    EXPECT_TRUE(out) << "not in links_out() of " << l->owner_class()->name();
+    EXPECT_TRUE(in) << "not in links_in() of " << l->target()->name();
   }
   // Every cardinality of the fixture, from both sides.
   struct Case {
@@ -216,13 +220,16 @@
       {"domaine", "le_type_base", 1, 1, "type_base", "les_domaine", 1, META_CARD_MANY},
   };
   for (const Case& k : cases) {
+    // Names both ends of the row, for the checks of the inverse as well as those of the link.
+    SCOPED_TRACE(std::string(k.cls) + "." + k.role + " / " + k.inverse_cls + "." +
+                 k.inverse_role);
     MetaLinkRecord* l = attr(k.cls, k.role)->link();
-    ASSERT_NE(l, nullptr) << k.role;
-    EXPECT_EQ(l->min(), k.min) << k.role;
-    EXPECT_EQ(l->max(), k.max) << k.role;
-    EXPECT_EQ(l->inverse(), attr(k.inverse_cls, k.inverse_role)->link()) << k.role;
-    EXPECT_EQ(l->inverse()->min(), k.inverse_min) << k.role;
-    EXPECT_EQ(l->inverse()->max(), k.inverse_max) << k.role;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->min(), k.min);
+    EXPECT_EQ(l->max(), k.max);
+    EXPECT_EQ(l->inverse(), attr(k.inverse_cls, k.inverse_role)->link());
+    EXPECT_EQ(l->inverse()->min(), k.inverse_min);
+    EXPECT_EQ(l->inverse()->max(), k.inverse_max);
   }
   // A link may have a companion attribute that mirrors the target's key, and the two name each
   // other. The link relation.le_modele has none, so null is a normal answer.
